The scrambling tests accept a refusal of any random text as long as enough texts get through overall, so a single key that refused ordinary typed text could go unnoticed. We want the tests to require that typed characters, and some typographic symbols, are accepted and come back with every key. They should also pin, key by key, which characters from 0xA0 to 0xFF are refused.

The random round trip ends with a catch that is content with any `errInvalidCall`, followed by `EXPECT_GT(aceptados, 1000)`. That count is a single total over all the texts, so it says nothing about one particular key. If `Scramble` started refusing plain ASCII text with the key 60 alone, the catch would absorb those failures, and the total would probably stay above 1000. The refusal checks have a similar limit: the lines there show É coming back with the key 52, which is one character and one key out of many.

The contract of `Scramble` is precise enough to test directly. It refuses a character outside Windows-1252, or one whose shifted code would pass 253, while ñ and Ñ have the codes 254 and 255 reserved for them. The keys run from `kClaveMinima` for `kClaves` values, that is, 35 to 60. Acceptance can therefore be computed for a chosen character and key, and there is no need to tolerate a refusal. I prefer two deterministic sweeps to a higher threshold on `aceptados`, because a threshold still mixes all the keys together and depends on what the generator draws. The random test keeps its value for mixed texts, so I leave it as it is.

The first sweep builds one text from the characters from space to `~`, then ñ, Ñ and five symbols such as the euro sign, whose page code differs from its code point. The largest ASCII code is 126, and S keeps letters and digits within the ASCII range, so with the key 60 the shifted code is at most 186. The symbols have codes between 128 and 153, so they reach 213 at most. The whole text must therefore be accepted with every key. Today a failure 5 for `~` with the key 60 can be swallowed by the catch, whereas the new check expects failure number 0 there and reports the key.

The second sweep takes each character from 0xA0 to 0xFF on its own. In that range the Windows-1252 code equals the code point and S leaves the character alone, so the expected answer is simply whether the code plus the key passes 253. Â has the code 194: with the key 59 it lands on 253 and must come back, and with the key 60 it lands on 254 and must be refused. The lines around the present refusal checks pin neither case. The exception for ñ and Ñ has to be explicit, since 241 plus any key passes 253 and yet ñ must be accepted.

I stay away from the raw codes 128 to 159 as inputs beyond the named symbols, because a few of them have no assigned character and the contract does not discuss them. Each check should print the key, and the second sweep the code as well, otherwise a failure inside the loops would be hard to place. `failureNumber` already returns 0 when nothing is raised, so both sweeps can capture the scrambled text in a lambda and then check the round trip. Nothing outside the tests has to change.

@@ -76,6 +76,20 @@
   EXPECT_GT(aceptados, 1000);
 }
 
+TEST(Scrambling, AcceptsTypedTextsWithEveryKey) {
+  // The ASCII characters of typed texts, ñ and Ñ, and symbols of the page whose code is not
+  // their code point: no shifted code passes 253, even with the last key.
+  String text;
+  for (char16_t c = u' '; c <= u'~'; ++c) text += c;
+  text += u"ñÑ\u20AC\u201C\u201D\u2013\u2122";
+  for (int32_t clave = kClaveMinima; clave < kClaveMinima + kClaves; ++clave) {
+    String r;
+    EXPECT_EQ(failureNumber([&] { r = Scramble(reversed(text), clave); }), 0) << clave;
+    EXPECT_EQ(r.size(), text.size() + 1) << clave;
+    EXPECT_EQ(Unscramble(r), text) << clave;
+  }
+}
+
 TEST(Scrambling, RefusesWhatCouldNotComeBack) {
   // á (225) passes 255 with every key; É (201) lands on 254 with the key 53 and ÿ itself.
   EXPECT_EQ(failureNumber([] { Scramble(u"á", 35); }), errInvalidCall);
@@ -88,5 +102,24 @@
   EXPECT_EQ(failureNumber([] { Unscramble(u"\u00BF\u0001"); }), errInvalidCall);
 }
 
+TEST(Scrambling, RefusesAnUpperCharacterOnlyWhenItsShiftedCodePasses253) {
+  // From 0xA0 up the code of a character is its code point and S leaves it alone; ñ and Ñ
+  // have codes of their own and pass with every key.
+  for (int32_t codigo = 0xA0; codigo <= 0xFF; ++codigo) {
+    const String text(1, static_cast<char16_t>(codigo));
+    const bool enie = text == u"ñ" || text == u"Ñ";
+    for (int32_t clave = kClaveMinima; clave < kClaveMinima + kClaves; ++clave) {
+      String r;
+      const int32_t falla = failureNumber([&] { r = Scramble(text, clave); });
+      if (!enie && codigo + clave > 253) {
+        EXPECT_EQ(falla, errInvalidCall) << codigo << " with the key " << clave;
+        continue;
+      }
+      EXPECT_EQ(falla, 0) << codigo << " with the key " << clave;
+      EXPECT_EQ(Unscramble(r), text) << codigo << " with the key " << clave;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelmix::test
